The scene writer in the soak tests repeats the same scaffolding in several places. Named cases, loads and areas each build an empty JSON array, count through a loop, append and return. The character drawings and the numeric densities each work out the refined grid size for themselves. This buries the random choices that matter in these functions and means the grid dimensions have to be kept right twice. Please state the list building and the grid size once each, so that these functions mainly show what they draw. The same seed must still give exactly the same scene text.

Three functions here, namedCases, loads and area, share one shape. Each starts from Json::array(), runs a counted loop, appends one element per pass and returns the list. The only parts that differ are the count and the element. In area the shape even gets in the way, because the rectangle branch has to append and then continue so that the circle code below it is skipped.

The second duplication is between drawing and densities. Both allocate refinement * height rows of refinement * width entries, with a static_cast to std::size_t for each product, and then fill each entry with one draw. The only real differences are the row type, std::string against std::vector<double>, and what an entry is. If the rule for the size ever changes, both places have to follow, and a missed one would give scenes whose density grid has the wrong dimensions.

The hard constraint is the order of the draws. Every choice consumes a value from Dice, so one extra, missing or swapped draw changes everything that follows it for that seed. The soak test calls soak::randomScene(dice) and works with the returned text, so a seed has to keep its meaning. I therefore treat the sequence of calls on dice as the behaviour to preserve, and not just the distribution of the scenes.

For the lists I want a small member template, listOf, that takes a count and a callable and appends the result of one call per element. The count is an int parameter, so an expression such as dice.between(1, 3) is evaluated before the body of listOf runs. That matches the present loops, where the count is drawn in the initialiser before the first element. The other argument is only a lambda, and creating it draws nothing, so the unspecified order of argument evaluation does no harm.

For the grids I build a second template, grid, on top of listOf. It makes refinement * height rows, sizes each one to refinement * width, and fills it with std::ranges::generate, which densities already uses. The row type stays a template parameter because a drawing row must become a JSON string and a numeric row must become a JSON array. Making every row a vector would turn the drawings into arrays of character codes, so a single fixed row type is not an option.

I also consider having the callable receive a reference to the list and append to it. That would leave the push_back calls in every function and only turn the continue in area into a bare return, so it removes little. Returning the element is better: the rectangle case becomes an early return, and the circle case simply returns its object. The lambda in area needs an explicit Json return type, since both of its returns are braced lists from which no type can be deduced.

Take loads with dice.between(1, 3) giving 2. The present loop runs with i at 2 and then 1, and it appends two loads, each drawing x, y and then the optional keys. Under listOf the index runs 0 and 1 instead, but no element looks at the index, so the same two loads are drawn in the same order. In area, dice.upTo(2) can give 0. Today that returns an empty array, and listOf also starts from Json::array(), so the result is still [] and does not become null.

For the grid, take width 2, height 1 and refinement 2. The present drawing allocates two strings of four characters, fills them with '.', and overwrites all eight from left to right, one row after the other. The new code makes two rows of four entries and draws the same eight values in the same order. The '.' filler never survives today, because every character is replaced, so resizing without it loses nothing. The only difference is that a row is now created just before it is filled, and no draw depends on that.

The comment on drawing currently explains the dimensions as well as the weighting of repeated characters. The dimensions belong with grid after this, so the comment keeps just the part about the character set. The default refinement of 1 stays in the signature of drawing, so a call that passes only the characters still means an unrefined plate. The comment about circles and rings still holds, because the draws for the outer radius, the ring and the centre keep their order.

A test for this should pin the text itself: for a range of fixed seeds, the string from randomScene before and after must be identical byte for byte. Checking only that the scenes are still accepted would be too weak, since a reordered draw also gives a valid scene. The range should be wide enough to reach an empty area, a ring, named cases and both kinds of density grid with a refinement above 1.

@@ -54,15 +54,21 @@
                 {"meshFactor", dice.oneIn(4) ? dice.between(1, 3) : subdivision}};
     }
 
+    // An array of count elements, each from its own call of draw, in order.
+    template <typename Draw>
+    static Json listOf(int count, Draw draw) {
+        Json list = Json::array();
+        for (int i = 0; i < count; ++i) list.push_back(draw());
+        return list;
+    }
+
     Json namedCases() {
-        Json list = Json::array();
-        for (int i = 0; i < loadCases; ++i) {
+        return listOf(loadCases, [this] {
             Json item = Json::object();
             if (dice.oneIn(2)) item["name"] = dice.pick({"wind", "Eigengewicht \u00fc", " \"2\" "});
             if (dice.oneIn(2)) item["weight"] = dice.pick({0.001, 0.3, 4.0, 1000.0});
-            list.push_back(item);
-        }
-        return list;
+            return item;
+        });
     }
 
     // Gives a single number or a pair [from, to] with from ≤ to ≤ last. With last 5, from 2 gives
@@ -78,16 +84,14 @@
     double force() { return dice.oneIn(2) ? dice.between(-3, 3) : 2e6 * dice.fraction() - 1e6; }
 
     Json loads() {
-        Json list = Json::array();
-        for (int i = dice.between(1, 3); i > 0; --i) {
+        return listOf(dice.between(1, 3), [this] {
             Json load = {{"x", range(width)}, {"y", range(height)}};
             if (dice.oneIn(2)) load["fx"] = force();
             // fy is added whenever fx is missing, so each load has at least one force.
             if (dice.oneIn(2) || !load.contains("fx")) load["fy"] = force();
             if (dice.oneIn(2)) load["loadCase"] = dice.upTo(loadCases - 1);
-            list.push_back(load);
-        }
-        return list;
+            return load;
+        });
     }
 
     Json supports() {
@@ -103,34 +107,34 @@
     }
 
     Json area() {
-        Json list = Json::array();
-        for (int i = dice.upTo(2); i > 0; --i) {
-            if (dice.oneIn(2)) {
-                list.push_back({{"x", range(width - 1)}, {"y", range(height - 1)}});
-                continue;
-            }
+        return listOf(dice.upTo(2), [this]() -> Json {
+            if (dice.oneIn(2)) return {{"x", range(width - 1)}, {"y", range(height - 1)}};
             // A circle's centre lies on the plate with a radius of 1 to 7. Half of them become
             // rings, with an inner radius below half the outer one.
             const double outer = 1 + 6 * dice.fraction();
             Json radius = outer;
             if (dice.oneIn(2)) radius = {outer * dice.fraction() / 2, outer};
-            list.push_back({{"x", width * dice.fraction()},
-                            {"y", height * dice.fraction()},
-                            {"radius", radius}});
-        }
-        return list;
-    }
-
-    // Each of refinement × height rows holds refinement × width characters from the set; a
-    // repeated character is drawn more often.
+            return {{"x", width * dice.fraction()},
+                    {"y", height * dice.fraction()},
+                    {"radius", radius}};
+        });
+    }
+
+    // Each of refinement × height rows holds refinement × width entries, drawn row by row with
+    // one call of draw each. Row is the type that holds the entries of a row.
+    template <typename Row, typename Draw>
+    Json grid(int refinement, Draw draw) {
+        return listOf(refinement * height, [&]() -> Json {
+            Row row;
+            row.resize(static_cast<std::size_t>(refinement * width));
+            std::ranges::generate(row, draw);
+            return row;
+        });
+    }
+
+    // A grid of characters from the set; a repeated character is drawn more often.
     Json drawing(const std::string& characters, int refinement = 1) {
-        std::vector<std::string> rows(
-            static_cast<std::size_t>(refinement * height),
-            std::string(static_cast<std::size_t>(refinement * width), '.'));
-        for (std::string& row : rows) {
-            for (char& c : row) c = dice.pickFrom(characters);
-        }
-        return rows;
+        return grid<std::string>(refinement, [&] { return dice.pickFrom(characters); });
     }
 
     Json passive() {
@@ -145,11 +149,7 @@
         if (dice.oneIn(8)) return {{dice.pick({"png", "csv"}), "arch.png"}};
         const int refinement = dice.oneIn(3) ? dice.between(2, 3) : 1;
         if (dice.oneIn(2)) return drawing("##..0123456789", refinement);
-        std::vector<std::vector<double>> rows(
-            static_cast<std::size_t>(refinement * height),
-            std::vector<double>(static_cast<std::size_t>(refinement * width)));
-        for (auto& row : rows) std::ranges::generate(row, [this] { return dice.fraction(); });
-        return rows;
+        return grid<std::vector<double>>(refinement, [this] { return dice.fraction(); });
     }
 
     // When whole, loads, supports and the volume fraction are always present; timeline changes
